When the restart file cannot be read, the engine log says only " READDYN  --  Error in Dynamics Restart File at Atom" and an index. That index may count atoms, table entries or records, and it is 0 for titles and single records, so very different faults give the same text. Whenever this message is written, the log should also say where in the file reading stopped: the number and text of the offending record, or, if the file ended too early, how many records it holds. The existing message must stay as it is, and so must what is accepted.

Every failure that goes through `badRecord` produces one message with one number, and the comment above the function admits what that number is worth: it is whatever the caller counts by. A bad position of atom 3 and a bad third entry of the statistics table both end in "at Atom" followed by 3. A missing title, an unreadable box length and a series count out of range all end in 0. Someone holding a damaged restart file therefore has to work out by hand which of many records is meant.

The information is already at hand when the failure happens. `DynText` holds the file as `lines_`, and `next_` is advanced by one for each record handed out. After a successful `next`, `next_` is thus the record's number counted from 1, which is also its line number in an editor, and `lines_[next_ - 1]` is its text. `badRecord` lacks access to this, because it receives nothing but the index. Passing it the `DynText` closes that gap.

I considered naming the section instead, by remembering the last title. That needs extra bookkeeping wherever a title is passed, and it still leaves the reader counting records below the title. The record number is exact, and the record's own text usually shows the fault at once, for example a field of asterisks. Giving the index a label such as atom or entry would mean another argument on every `values` call and would still not point into the file.

There are two situations to keep apart. Either a record was read and its content is wrong, or another record was wanted and there was none. `atEnd()` cannot tell them apart, since it is also true right after the last record has been handed out, and that last record may be the bad one. So `next` sets a flag, `pastEnd_`, only when it is asked for a record beyond the last. The new `place` function checks the flag and writes either the size of the file in records or the number and text of the record read last.

Take a correlation series count of 10001 in record 250. `kCorrPoints` is 10000, so the check refuses it. Today the log gets an empty line and " READDYN  --  Error in Dynamics Restart File at Atom     0". With the change the same two lines come first, followed by " READDYN  --  Record     250 Reads : 10001", with any leading blanks of the record kept after the colon. For an empty file, the first `next` fails and today's message is again the one with 0; the new line after it is " READDYN  --  File Ends after Record       0".

The quoted text is cut to `kWidth` columns, 130, because `values` and the statistics loop parse no more than that. Showing a longer line in full would suggest that its tail had been considered. `trimmedCopy` then drops trailing blanks and stops at a zero byte, which keeps zero bytes from binary damage out of the log. Subtracting 1 from `next_` is safe because each call of `badRecord` follows a call of `next`: if that call succeeded, `next_` is at least 1, and if it failed, the flag is set and the text is not touched.

All callers of `badRecord` have the text in scope, so they only pass `t` along: `values`, `skip`, the first title, the statistics loop, and the two count checks. The conditions themselves do not change, so a file that is read today is still read with the same result, and one that is refused is refused at the same point. The first message keeps its wording and its six-column index, so anything searching the log for it still finds it. The place goes on a record of its own after that message.

A test should spoil one record in the middle of a valid file and expect its line number and text in the log after the old message. A second should cut the file after a whole record and expect the count of remaining records. The third case worth pinning down is a bad value in the very last record, which must be reported as that record and not as the end of the file.

@@ -65,24 +65,44 @@
   bool atEnd() const { return next_ >= lines_.size(); }
   // The next record, cut or padded to `width` columns; false at the end.
   bool next(std::string& record, int width = kWidth) {
-    if (atEnd()) return false;
+    if (atEnd()) {
+      pastEnd_ = true;
+      return false;
+    }
     record = lines_[next_++];
     // Padding lets callers take fixed columns from a short line; anything past width is dropped.
     record.resize(static_cast<std::size_t>(width), ' ');
     return true;
   }
+  // Adds a record to `message` that says where reading stopped: the number (from 1) and text of
+  // the record read last, or the number of records held when one more was asked for. To be called
+  // only after next().
+  void place(rec::Record& message) const {
+    message.br();
+    if (pastEnd_) {
+      message.L(" READDYN  --  File Ends after Record").I(static_cast<long long>(lines_.size()), 8);
+      return;
+    }
+    // Only the columns that were parsed are shown.
+    const std::string text = trimmedCopy(std::string_view(lines_[next_ - 1]).substr(0, kWidth));
+    message.L(" READDYN  --  Record").I(static_cast<long long>(next_), 8).L(" Reads : ").A(text);
+  }
   // The next record opens a resume section (or the text has ended).
   bool atResume() const { return atEnd() || isResumeTitle(lines_[next_]); }
 
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  bool pastEnd_ = false;  // a record was asked for after the last one
 };
 
 // The index is whatever the caller counts by: an atom, a table entry or a record, and 0 for titles
-// and single records.
-[[noreturn]] void badRecord(int index) {
-  logRecord(rec::Record().br().L(" READDYN  --  Error in Dynamics Restart File at Atom").I(index, 6));
+// and single records. The place in the file follows on a record of its own.
+[[noreturn]] void badRecord(const DynText& t, int index) {
+  rec::Record message;
+  message.br().L(" READDYN  --  Error in Dynamics Restart File at Atom").I(index, 6);
+  t.place(message);
+  logRecord(message);
   fatal();
 }
 
@@ -96,13 +116,13 @@
 void values(DynText& t, int index, T&... v) {
   // Each call uses up one whole record, so calls must follow the order of the records in the file.
   std::string r;
-  if (!t.next(r) || !rec::freeRead(r, v...).complete()) badRecord(index);
+  if (!t.next(r) || !rec::freeRead(r, v...).complete()) badRecord(t, index);
 }
 
 // Steps over a title record without comparing its text; only a missing record is an error.
 void skip(DynText& t, int index) {
   std::string r;
-  if (!t.next(r)) badRecord(index);
+  if (!t.next(r)) badRecord(t, index);
 }
 
 template <class A>
@@ -179,7 +199,7 @@
       int entries = 0;
       values(t, 0, entries);
       // The count is checked before it serves as an index limit; 0 is valid and reads no records.
-      if (entries < 0 || entries > kCorrPoints) badRecord(0);
+      if (entries < 0 || entries > kCorrPoints) badRecord(t, 0);
       fives(t, entries, [](int s, int i) -> double& { return corrbuf.bedseries(i, s); });
     }
   }
@@ -192,7 +212,7 @@
   DynText t(unit);
   std::string r;
   // A width of 64 guarantees that columns 61 to 64, read next, exist even on a short title line.
-  if (!t.next(r, 64)) badRecord(0);
+  if (!t.next(r, 64)) badRecord(t, 0);
   fnames.priorframes = number(std::string_view(r).substr(60, 4));
 
   skip(t, 0);
@@ -240,12 +260,12 @@
     } else {
       skip(t, 0);
       for (int k = 1; k <= kStatCount; ++k) {
-        if (!t.next(r)) badRecord(k);
+        if (!t.next(r)) badRecord(t, k);
         // Columns 1 to 20 hold the name and the two sums follow, so the number scan starts after
         // the name.
         runsums.savednames(k).set(std::string_view(r).substr(0, 20));
         if (!rec::freeRead(std::string_view(r).substr(20), runsums.sums(k), runsums.sums2(k)).complete())
-          badRecord(k);
+          badRecord(t, k);
       }
       skip(t, 0);
       values(t, 0, rngstate.firstseed, rngstate.seed1, rngstate.seed2, rngstate.lastdraw);
@@ -265,7 +285,7 @@
       skip(t, 0);
       int points = 0, samples = 0;
       values(t, 0, points, samples);
-      if (points < 0 || points > kCorrPoints || samples < 0) badRecord(0);
+      if (points < 0 || points > kCorrPoints || samples < 0) badRecord(t, 0);
       // Samples are taken on every fifth global step: the unit's earlier
       // processes took those after the earlier runs' steps up to the total.
       const long long earlier = mdctl.totnstep - unitPriorSteps();
